When a check fails in the worker plug-in's tests, the output often gives too little to find the cause. A bare expected-against-actual line does not show what the plug-in wrote to the trace window or which calls the test server logged. A failed load gives no error code, a wrong number of progress reports does not show the reports, and the cancelled-rendering comparison gives only a count. Make failing tests print this context so that one failed run can be diagnosed without a rerun. Passing tests should print nothing extra, and every check must stay as strict as it is.

The fixture already collects most of what someone needs to understand a failure, but it throws it away. The plug-in's trace lines are in g_trace, the test server's calls are in the file named by log, and the progress reports are in g_progress. When a check fails, TearDown only calls CloseDown on the plug-in and the test ends. Unless the failing check itself streams one of these sources, the reader gets two numbers and has to add output by hand and run again.

The most useful single place to fix this is TearDown, because it runs after every test of the fixture and of any fixture derived from it that does not override it. There I can ask HasFailure() and, only when it is true, write the trace window's lines and the logged calls to stderr. A passing test prints nothing. This is better than adding a message to each assertion that lacks one, because it also serves checks that are written later, and nobody has to remember to stream the trace.

I put the report after CloseDown rather than before it. Closing releases whatever the plug-in started, and it can write trace lines and produce calls of its own, which may explain a failure as well. If SetUp fails before plugIn is assigned, CloseDown is skipped as it is today, but the report still appears. It then shows "(none)" under the trace heading, because g_trace is cleared just before the library is loaded and nothing has called the plug-in since.

Both sources can hold long runs of the same line. A plug-in that retries an operation writes one line for each attempt, and a hundred copies would bury the few lines that matter. The helper folded therefore writes a line that repeats in succession once, with its count. It compares neighbouring lines only, so the order of events stays readable. For example, the lines "Activate", "Quit", "Quit", "Quit" come out as "Activate" followed by "Quit  (3 times)". An empty list gives "(none)", so the reader can tell that nothing was recorded from a report that was lost.

The log is a file, so lines_of splits it before it is folded. A missing file reads as an empty string through read_file and also ends up as "(none)". I label that section as calls logged by the test server and include the file's path. That wording matters for the derived fixture, whose tests run a different program that probably does not write this log, so an empty section there is no evidence that nothing was called.

Loading the plug-in is the first thing that can go wrong, and ASSERT_NE(module, nullptr) says only that a pointer was null. LoadLibraryW reports its reason through the last error, so I stream OV4NR_PLUGIN and GetLastError() into that assertion. The message is evaluated only when the assertion fails, immediately after the call, so the code still belongs to this load. The next assertion covers a different fault, namely a library that loaded but constructed no CNRPlugIn, and its message now says so.

The progress test has the weakest message for its purpose. Suppose the plug-in reports 0.0, 0.4, 0.4 and 1.0 when three reports are expected. Today the failure says that the size is 4 and not 3, and the reader cannot tell whether a value was repeated, whether an extra one crept in, or which thread sent it. With progress_text the failure lists "Rendering..." with 0, then 0.4 marked "(2 times)", then 1, each with the kind of thread it came from. The duplicate is then obvious. The checks inside the loop get the index of the report they concern.

progress_text must not lock g_progressMutex itself. The progress test already holds that mutex in a lock_guard when the assertion runs, and std::mutex is not recursive, so a second lock on the same thread would be undefined behaviour and most likely a hang. I state in the comment that the caller holds the mutex. I considered copying the vector under a lock inside the helper, but that has exactly this problem.

Render has to follow the same rule. There the unique_lock is released before EXPECT_TRUE(started), while the poller's thread may still be adding reports. I check started first and unlock afterwards, so the list can be read safely. The lock is still released before CancelRendering is called, which matters because the poller's thread needs the mutex to report progress. On success the only difference is that the lock is held for one comparison longer.

I do not add the progress reports to the general report in TearDown. The base SetUp does not clear g_progress, so the list could hold reports from an earlier test when several share a process, and clearing it there would change what the progress test verifies. Printing the list at the two checks that are about progress gives the information where it is needed and leaves that test's strictness alone.

The comparison of the cancelled and whole renderings counts differing rows and requires more than 48. Suppose rows 440 to 479 differ. Today the failure reports 40 against 48 and nothing else. A count of 40 could be noise scattered over the image or an unfinished block at one end, and these have quite different causes. I record the first and last differing row, so the message says that the differing rows run from 440 to 479. When no row differs there is no range to give, and the message says that the two images are the same. The count and the threshold are computed as before.

No new test case is needed for this, because the added output appears only on failure and a test that fails deliberately would not belong in the suite. What has to hold is that each condition, expected value and limit stays exactly as it is. A reviewer can confirm the output by temporarily breaking one expected value. The report is written with std::fputs, so I include cstdio directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 
 #include <signal.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -97,6 +98,42 @@
   return false;
 }
 
+// Lines for a failed test's output, indented; a line repeated in succession stands once with its
+// count, so that a long run of retries does not bury the rest.
+std::string folded(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string out;
+  for (size_t i = 0; i < lines.size();) {
+    size_t next = i + 1;
+    while (next < lines.size() && lines[next] == lines[i]) ++next;
+    out += "  " + lines[i];
+    if (next - i > 1) out += "  (" + std::to_string(next - i) + " times)";
+    out += "\n";
+    i = next;
+  }
+  return out;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The progress reports held in g_progress, with where each came from; the caller holds
+// g_progressMutex.
+std::string progress_text() {
+  std::vector<std::string> lines;
+  for (const Progress& p : g_progress) {
+    std::ostringstream line;
+    line << "\"" << p.text << "\" " << p.fraction
+         << (p.thread == std::this_thread::get_id() ? " from the test's thread" : " from another thread");
+    lines.push_back(line.str());
+  }
+  return "progress reported:\n" + folded(lines);
+}
+
 struct AcadWorker : ::testing::Test {
   void SetUp() override {
     sandbox = ov_test_sandbox();
@@ -111,12 +148,18 @@
     g_tags = {{"rootdwg", "C:\\Jobs\\House.dwg"}, {"nr_job_heightinpixels", "600"}};
     g_trace.clear();
     module = LoadLibraryW(ovw_windows_path(OV4NR_PLUGIN).c_str());
-    ASSERT_NE(module, nullptr);
-    ASSERT_NE(g_registered, nullptr);
+    ASSERT_NE(module, nullptr) << "loading " << OV4NR_PLUGIN << " failed, error " << GetLastError();
+    ASSERT_NE(g_registered, nullptr) << OV4NR_PLUGIN << " loaded but constructed no CNRPlugIn";
     plugIn = g_registered;
   }
   void TearDown() override {
     if (plugIn) plugIn->CloseDown();
+    // A failed test tells what the plug-in did, its closing included.
+    if (HasFailure()) {
+      const std::string report = "trace window:\n" + folded(g_trace) + "calls logged by the test server (" + log +
+                                 "):\n" + folded(lines_of(read_file(log)));
+      std::fputs(report.c_str(), stderr);
+    }
   }
   // A package named title.zip holding the drawing and, when asked, a radiosity solution.
   std::string package(const std::string& title, bool solution) {
@@ -224,11 +267,11 @@
   ASSERT_EQ(plugIn->RenderSlice(0, 9), 1);
   std::lock_guard<std::mutex> hold(g_progressMutex);
   const double expected[] = {0.0, 0.4, 1.0};
-  ASSERT_EQ(g_progress.size(), 3u);
+  ASSERT_EQ(g_progress.size(), 3u) << progress_text();
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(g_progress[i].text, "Rendering...");
-    EXPECT_DOUBLE_EQ(g_progress[i].fraction, expected[i]);
-    EXPECT_NE(g_progress[i].thread, std::this_thread::get_id());
+    EXPECT_EQ(g_progress[i].text, "Rendering...") << "report " << i;
+    EXPECT_DOUBLE_EQ(g_progress[i].fraction, expected[i]) << "report " << i;
+    EXPECT_NE(g_progress[i].thread, std::this_thread::get_id()) << "report " << i;
   }
 }
 
@@ -302,8 +345,8 @@
           if (p.fraction > 0) return true;
         return false;
       });
+      EXPECT_TRUE(started) << "no progress above 0 while waiting; " << progress_text();
       hold.unlock();
-      EXPECT_TRUE(started);
       plugIn->CancelRendering();
     }
     renderer.join();
@@ -328,9 +371,16 @@
   ASSERT_EQ(a.size(), stride * 480);
   ASSERT_EQ(b.size(), a.size());
   int differing = 0;
-  for (size_t row = 0; row < 480; ++row)
-    differing += a.compare(row * stride, stride, b, row * stride, stride) != 0;
-  EXPECT_GT(differing, 48);
+  size_t first = 0, last = 0;  // the differing rows' range, for the message
+  for (size_t row = 0; row < 480; ++row) {
+    if (a.compare(row * stride, stride, b, row * stride, stride) == 0) continue;
+    if (differing == 0) first = row;
+    last = row;
+    ++differing;
+  }
+  EXPECT_GT(differing, 48) << (differing == 0 ? std::string("the two images are the same")
+                                              : "the differing rows run from " + std::to_string(first) + " to " +
+                                                    std::to_string(last));
 }
 
 }  // namespace
